The kept-list test never switches the queried object itself off, never moves it to another parent, and adds no renderer while anything is inactive. Cover these cases, because a list that goes stale there would hand effects the wrong renderers unnoticed.

The sequence of changes toggles Body, which is a child, and Holder, which is the parent, but it never toggles Unit, the object that the list is asked about. It also moves only Arm between parents, so Unit keeps the same parent throughout. Finally, the step that makes Body inactive is followed directly by the one that makes it active again, so nothing is ever added inside an inactive part of the branch. BranchComponents decides whether to walk again from the object's instance id, its branchChangedAt and its activeInHierarchy, and these situations exercise the last two in ways the sequence leaves out.

I extend the existing sequence rather than write a separate test, because the value of the test lies in one list living through many changes. Each new step is then compared with a fresh walk in the same way as the others. Adding a renderer to Body while it is inactive fits between the two existing Body steps: the first comparison must not find it, and the next one must.

For Unit, switching it off must give an empty result, and switching it on must bring its renderers back. Moving it under Elsewhere, which is made inactive first, must also give an empty result, although Unit's own flag stays true and its branch holds the same components. A list that ignored the inactive parent would still return Unit's renderers there. Moving Unit back under Holder, which is active at that point, must restore them.

The most demanding case makes Holder inactive, adds a renderer to Unit and makes Holder active again, all within one step. activeInHierarchy is true at both comparisons, so it gives no hint that the list is stale. If the list holds n renderers before this step, the walk finds n + 1 after it, and a list that missed an addition made while inactive would still return n. Elsewhere can stay inactive afterwards, since the step that follows only destroys Arm and ends the frame.

@@ -76,6 +76,8 @@
        }},
       {"the frame ends and it goes", [&] { world.Step(); }},
       {"a branch made inactive", [&] { body->SetActive(false); }},
+      // Not found yet: the next step brings it in along with the rest of Body.
+      {"a renderer added to the inactive branch", [&] { body->AddComponent<MeshRenderer>(); }},
       {"the branch active again", [&] { body->SetActive(true); }},
       {"a child moved out", [&] { arm->transform()->SetParent(elsewhere->transform()); }},
       {"the child moved back in", [&] { arm->transform()->SetParent(body->transform()); }},
@@ -90,6 +92,23 @@
       {"the frame ends and the copy goes", [&] { world.Step(); }},
       {"the object's parent made inactive", [&] { holder->SetActive(false); }},
       {"the parent active again", [&] { holder->SetActive(true); }},
+      {"the object itself made inactive", [&] { unit->SetActive(false); }},
+      {"the object itself active again", [&] { unit->SetActive(true); }},
+      {"the object moved under an inactive parent",
+       [&] {
+         // Unit's own flag stays on and its branch holds the same components, yet none is found.
+         elsewhere->SetActive(false);
+         unit->transform()->SetParent(elsewhere->transform());
+       }},
+      {"the object moved back", [&] { unit->transform()->SetParent(holder->transform()); }},
+      {"a renderer added while the parent was briefly inactive",
+       [&] {
+         // Unit is active at the comparisons before and after, so its active state does not show
+         // that the list is stale.
+         holder->SetActive(false);
+         unit->AddComponent<MeshRenderer>();
+         holder->SetActive(true);
+       }},
       {"a child object destroyed, frame ended",
        [&] {
          Destroy(arm);
